Importing a save code fails when the text has picked up extras on its way, although the code itself is intact. Only ASCII white space is ignored today. Import should also accept a code that contains common invisible characters (non-breaking, zero-width, byte-order mark), has mail quote signs at the start of its lines, or is enclosed in matching quotation marks or backticks. A code file saved as UTF-16 with a byte-order mark should be readable too. Players need this because the code is often their only copy of a save. Damaged codes must still be refused, and exported codes must not change.

A save code travels as text: it is pasted into a field, sent through mail, or kept in a file that some editor has saved again. DecodeSaveCode allows for this only in part. Its loop copies every character that std::isspace does not accept as white space, so line breaks and ordinary spaces vanish and everything else stays in text.

What stays is the problem. A UTF-8 byte-order mark is the bytes EF BB BF, and in the default locale none of them counts as white space. The same holds for the non-breaking space C2 A0 and the zero-width space E2 80 8B. In front of the code, such bytes hide kPrefix. Further in, they land in a base64 part that admits only the alphabet of IsBase64Char and padding at the end.

Mail adds a second kind of extra. A reply puts a quote sign in front of each line. Take the two lines "> HSSAVE1.0000" and "> 1a2b." as the beginning of a code. The present loop turns them into ">HSSAVE1.0000>1a2b.", which neither starts with HSSAVE nor has an intact checksum field. With the cleaning I have in mind, the result is "HSSAVE1.00001a2b.", exactly what the sender had.

Files add a third. ReadSaveCodeFile hands the raw bytes to DecodeSaveCode. A UTF-16 file in little-endian order begins with FF FE, then 48 00 for the H and 53 00 for the S. The present loop drops none of these bytes, so text begins with FF and not with H. Converted first, the same file yields "HS" and so on, and decoding can proceed normally.

I put the cleaning into one function, BareCode, and let DecodeSaveCode call it in place of the loop. The alternative is to loosen IsBase64Char or Unbase64, but that is the wrong layer. The prefix, the version and the checksum field suffer from the same extras as the base64, and the comment on Unbase64 promises strictness. Cleaning once, in front of everything, leaves the later steps as strict as they are.

Another option is to search for HSSAVE anywhere in the text and ignore whatever surrounds it. I decide against that. It would have to guess where the code ends, and a word following the code consists of base64 characters and would look like part of it. The extras I remove are all things that cannot belong to a code, so no guess is needed.

For the invisible characters I use a fixed table, kUnseen, of complete UTF-8 sequences. Dropping every byte from 0x80 up would be shorter, but it would also swallow accented letters and other real text, and the user would then get a misleading reason or none. With the table, an unknown character stays in the text and is left to the later checks. A lone A0 byte matches no entry either, because the entry is C2 A0.

The quote sign needs some care, since '>' is dropped only while nothing but white space, invisible characters or other quote signs has been met on the line. A line feed or carriage return begins a new line, and the start of the text counts as one. This covers nested quoting such as ">> " and "> > ". A '>' after a code character stays in the text, is outside the base64 alphabet and therefore still counts as a fault.

Enclosing marks come last, once the white space is gone. BareCode removes a mark only if the same one stands at both ends, and it repeats this, so a code between two rows of three backticks loses all six. A single mark at one end stays. One visible consequence is that a text consisting only of a pair of quotation marks becomes empty and gets the message "there is no code". The same message applies to a text made up entirely of invisible characters or quote signs.

The conversion from UTF-16 belongs in ReadSaveCodeFile and not in DecodeSaveCode, because the encoding is a property of the file, while the text from the input field is probably UTF-8 already. Utf16ToUtf8 acts only if the text starts with FF FE or FE FF, and otherwise leaves it untouched. I do not try to recognise UTF-16 without a byte-order mark, as that would again be guesswork. The conversion produces real UTF-8, so a non-breaking space in such a file reaches the same table as one that was pasted.

Two cases in the conversion need a decision. Surrogates stand for characters that never occur in a code, so I write '?' for each of them, which is outside the alphabet and is not cleaned away. An odd number of bytes means that the file ends in the middle of a character. Here ReadSaveCodeFile refuses with a message of its own that names the file, because a reason about the code would point the user in the wrong direction.

The limits stay where they are. A file larger than kMaxSaveCodeBytes is refused before reading, and that bound counts bytes, so a UTF-16 file can hold only about half as many characters as a plain one. At 8 MB this leaves room for roughly four million characters, which is probably far more than a real save needs. DecodeSaveCode also measures its input before cleaning, so the extras count towards the limit.

Codes that are accepted today give the same text as before. They start with H, so no enclosing mark is removed, and they contain neither '>' nor bytes from the table, so only white space goes, as now. Removing extras cannot hide damage either: a code character replaced by an invisible one is missing afterwards, and the base64 check or the checksum then has to notice it just as it does for a lost character. Export is not involved, and the command-line import and the input field benefit without any change, since they go through ReadSaveCodeFile and DecodeSaveCode.

Tests should take one good code and decorate it: a leading byte-order mark, a zero-width space in the middle, lines prefixed with "> ", and backticks around it. Each must decode to the same document as the plain code. For files, both byte orders should import, and one with its last byte cut off should be refused. On the other side, a '>' in the middle of a line, a quotation mark at only one end and an accented letter in the base64 must still be refused, so that the tolerance does not widen unnoticed.

@@ -4,6 +4,9 @@
  * from the outside in and stops at the first that fails, then passes the XML to CheckSaveDocument,
  * which restore points use too. All checks work on a separate probe store; ApplySaveImport alone
  * changes the real one, and it takes only a result marked ok.
+ *
+ * Codes travel through mail, chats and editors. What these add around and between the characters
+ * of a code is removed before the first layer is looked at; the layers themselves stay strict.
  */
 #include "services/save_transfer.h"
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kPrefix = "HSSAVE";
+
+// Characters that show as nothing or as a blank, in UTF-8. Programs insert them when text is
+// copied or wrapped, and std::isspace knows none of them.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
 
 std::string Hex8(uint32_t v) {
   // Eight digits and the closing zero. The padding matters: 0x1a2b becomes "00001a2b", and the
@@ -60,6 +78,43 @@
 
 // "=" is left out on purpose, so padding in the middle of a text is refused.
 bool IsBase64Char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
+
+// The length of the kUnseen character at the start of `text`, or 0 when there is none.
+size_t UnseenLength(std::string_view text) {
+  // All of them start with a byte outside ASCII, so the characters of a code skip the search.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view mark : kUnseen)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The code without what its way here has added: white space and unseen characters anywhere, the
+// ">" of quoted mail at the start of a line, and matching quotation marks or backticks around the
+// whole. Anything else stays in, for the checks to refuse.
+std::string BareCode(std::string_view code) {
+  std::string bare;
+  bare.reserve(code.size());
+  bool lineStart = true;
+  for (size_t i = 0; i < code.size();) {
+    if (const size_t unseen = UnseenLength(code.substr(i)); unseen != 0) {
+      i += unseen;
+      continue;
+    }
+    const char c = code[i++];
+    if (c == '\n' || c == '\r') lineStart = true;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    // lineStart stays set here, so nested quoting (">> " or "> > ") goes as well.
+    if (c == '>' && lineStart) continue;
+    lineStart = false;
+    bare += c;
+  }
+  // Only a mark that stands at both ends is taken off, pair by pair.
+  size_t cut = 0;
+  while (bare.size() >= 2 * (cut + 1) && bare[cut] == bare[bare.size() - 1 - cut] &&
+         (bare[cut] == '"' || bare[cut] == '\'' || bare[cut] == '`'))
+    ++cut;
+  return bare.substr(cut, bare.size() - 2 * cut);
+}
 
 // Strict base64: only the alphabet, a length that is a multiple of four, padding at the end.
 bool Unbase64(std::string_view text, std::string& out) {
@@ -134,6 +189,37 @@
   return true;
 }
 
+// Turns the text of a file that starts with a UTF-16 byte-order mark into UTF-8 and leaves any
+// other text as it is. False when the UTF-16 text ends inside a character.
+bool Utf16ToUtf8(std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  const bool big = text.starts_with("\xFE\xFF");
+  if (!little && !big) return true;
+  if (text.size() % 2 != 0) return false;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(text[i]);
+    const unsigned b = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = little ? (b << 8) | a : (a << 8) | b;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Half of a character that no code contains; "?" is refused by the decoder just the same.
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  text = std::move(utf8);
+  return true;
+}
+
 // Clears the document along with setting the reason, so a refused result never carries content
 // that could be applied.
 bool Fail(SaveImport& r, std::string why) {
@@ -201,12 +287,9 @@
                 std::to_string(kMaxSaveCodeBytes >> 20) + " MB)");
     return r;
   }
-  std::string text;
-  text.reserve(code.size());
-  // White space is dropped everywhere, so a code that was wrapped over several lines or ends in a
-  // newline still decodes.
-  for (char c : code)
-    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  // A code that was wrapped over several lines, quoted in a mail or ends in a newline still
+  // decodes.
+  const std::string text = BareCode(code);
   if (text.empty()) {
     Fail(r, "there is no code");
     return r;
@@ -321,6 +404,11 @@
   text.resize(static_cast<size_t>(size));
   if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
     Fail(r, "the file " + file.string() + " cannot be read");
+    return r;
+  }
+  // Some editors save text as UTF-16, while the decoder expects one byte per code character.
+  if (!Utf16ToUtf8(text)) {
+    Fail(r, "the file " + file.string() + " is damaged or incomplete (its UTF-16 text ends inside a character)");
     return r;
   }
   // A file that grew while it was read is refused by the size check inside.
